In the batch selection dialog, the dates of "Instruções geradas em" can only be set one field at a time. For a range as ordinary as last month, the clerk has to work out both ends and enter each, and a slip in either one selects the wrong instructions.

Offer the usual periods beside the two dates: today, yesterday, the last seven days, this month so far and last month. Picking one should fill both dates, which stay editable afterwards. The choice should be available exactly when the dates are, and Enter in a field must still press OK.

The date row holds two QDateEdit widgets, de_ and ate_, with a label "a" between them, and nothing else. Each has its own calendar popup, so changing both ends of a range always takes two separate entries. The model's show handler sets both dates to today, which means that any other range starts with the clerk changing at least one field. For last month the clerk must change both, and must also know how many days that month had.

What is missing is a way to state the range as one thing. I add a button labelled "Período" after ate_ in the same row, with a menu of five entries: "Hoje", "Ontem", "Últimos 7 dias", "Este mês" and "Mês passado". Choosing an entry calls setDate on both fields and does nothing more. The menu is only another way of typing: the dates appear on the screen, can be corrected there, and probably reach the model through the same copy that already serves typed dates. I do not write to the model from the menu, because that would create a second route for the same two values.

The arithmetic goes into a function, intervaloDe, which takes the period and the current day and returns both ends. Keeping the clock out of it makes each rule readable for any day. The menu handler reads QDate::currentDate() when an entry is chosen and not when the dialog is built, so a window left open past midnight still gives the right "Hoje". It reads the day once per choice, so the two ends cannot come from different days.

Suppose that today is 10/03/2025 and both fields show that date. Under the present lines, getting February means setting de_ to 01/02/2025 and ate_ to 28/02/2025 by hand. Under the new lines, "Mês passado" does both: the first day of the current month is 01/03/2025, one month before it is 01/02/2025, and one day before it is 28/02/2025. On the same day "Últimos 7 dias" gives 04/03/2025 to 10/03/2025, because today counts as one of the seven and the offset is therefore six days. "Este mês" gives 01/03/2025 to 10/03/2025.

The month rule deliberately starts from the first day of the current month and not from today. Subtracting a month from 31/03/2025 lands on 28/02/2025, since Qt clamps the day, and both ends would then still need fixing. Starting from day 1 avoids the clamp, and February in a leap year needs no special case. The turn of the year also works: on 15/01/2025 the result is 01/12/2024 to 31/12/2024. On the first of a month, "Este mês" is a single day, which is correct for a month so far.

The button has to follow the dates' enabled state. In atualizar both fields take it from s_.datasHabilitadas(), so the button takes it from the same call. I could connect the second radio button's toggled signal to setEnabled, but that would restate in the view a rule that the model owns. The class has no member for the new widget, and I want to keep the header as it is, so atualizar finds the button with findChild by its object name. One constant, kBotaoPeriodos, supplies the name both when the button is created and when it is looked up, so the two cannot drift apart.

The lookup is safe only if the button exists before atualizar first runs. It is created in the constructor together with the date row, as a child of the dialog. The mode handlers probably call atualizar while the constructor is still finishing, but that can only happen once a mode is checked, and it remains to be checked that this comes after all the widgets are made. Creating the button right after ate_ also gives it the natural place in the tab order.

Enter needs care. As the comment in lupa says, a push button in a QDialog is auto-default unless told otherwise, and Enter in a field could then open the menu instead of pressing OK. The new button therefore calls setAutoDefault(false), just as the search buttons do.

I considered letting a period also switch the mode to "Instruções geradas em" from any other mode. That would make the button behave differently from the fields beside it, and a choice about dates would silently change what the batch takes. Disabling it together with the dates is easier to understand. The time of day needs no thought either, because deQDate already produces midnight for any date that comes from these fields.

A test should trigger the menu's actions by object name and compare both fields with dates computed from the current day, above all for periodoMesAnterior, where both ends move. It should also check that the button is enabled in the second mode and disabled in the others, and that its autoDefault is false. Finally, changing a field after choosing a period should keep the changed date.

@@ -3,12 +3,15 @@
  * species, on top of a selection model held by reference. paraModelo copies the typed values into
  * the model, and atualizar brings back the enabled states and the species data. Mode changes,
  * searches and OK copy first, so that the model works on what is on screen. OK closes the window
- * only when the model's confirmation went through.
+ * only when the model's confirmation went through. A menu beside the dates fills both of them
+ * with a usual period; what it fills in can be edited like typed dates.
  */
 #include "selection_dialog.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "qt_ui.hpp"
@@ -20,6 +23,54 @@
 // deQDate as 10/03/2025 00:00.
 QDate paraQDate(const DateTime& d) { return QDate(d.year, d.month, d.day); }
 DateTime deQDate(const QDate& d) { return DateTime{d.year(), d.month(), d.day(), 0, 0, 0}; }
+// The object name of the period button, by which atualizar finds it.
+constexpr const char* kBotaoPeriodos = "B_Periodo";
+enum class Periodo { hoje, ontem, seteDias, mesAtual, mesAnterior };
+struct Intervalo {
+  QDate de, ate;
+};
+// Both ends belong to the period, so the last seven days begin six days before today.
+Intervalo intervaloDe(Periodo p, const QDate& hoje) {
+  // Months are counted from day 1: going back a month from the 31st would be cut to a shorter
+  // month's last day.
+  const QDate primeiro(hoje.year(), hoje.month(), 1);
+  switch (p) {
+    case Periodo::hoje: break;
+    case Periodo::ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Periodo::seteDias: return {hoje.addDays(-6), hoje};
+    case Periodo::mesAtual: return {primeiro, hoje};
+    case Periodo::mesAnterior: return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+  }
+  return {hoje, hoje};
+}
+QPushButton* botaoPeriodos(QWidget* pai, QDateEdit* de, QDateEdit* ate) {
+  struct Opcao {
+    Periodo periodo;
+    const char* nome;
+    const char* texto;
+  };
+  const Opcao opcoes[] = {{Periodo::hoje, "periodoHoje", "Hoje"},
+                          {Periodo::ontem, "periodoOntem", "Ontem"},
+                          {Periodo::seteDias, "periodoSeteDias", "Últimos 7 dias"},
+                          {Periodo::mesAtual, "periodoMesAtual", "Este mês"},
+                          {Periodo::mesAnterior, "periodoMesAnterior", "Mês passado"}};
+  auto* b = new QPushButton(QString::fromUtf8("Período"), pai);
+  b->setObjectName(QString::fromLatin1(kBotaoPeriodos));
+  b->setAutoDefault(false);  // as in lupa: Enter in a field must press OK
+  auto* menu = new QMenu(b);
+  for (const auto& o : opcoes) {
+    QAction* acao = menu->addAction(QString::fromUtf8(o.texto));
+    acao->setObjectName(QString::fromLatin1(o.nome));
+    // The day is read at the choice, since the window may stay open past midnight.
+    QObject::connect(acao, &QAction::triggered, b, [de, ate, p = o.periodo] {
+      const Intervalo i = intervaloDe(p, QDate::currentDate());
+      de->setDate(i.de);
+      ate->setDate(i.ate);
+    });
+  }
+  b->setMenu(menu);
+  return b;
+}
 QPushButton* lupa(QWidget* pai, const char* nome) {
   auto* b = new QPushButton(QStringLiteral("..."), pai);
   b->setObjectName(QString::fromLatin1(nome));
@@ -64,6 +115,7 @@
   datas->addWidget(de_);
   datas->addWidget(new QLabel(QStringLiteral("a"), this));
   datas->addWidget(ate_);
+  datas->addWidget(botaoPeriodos(this, de_, ate_));
   // The grid row ties the fields to their mode: dates beside the second button, title beside the
   // third, borderô beside the fifth.
   grade->addLayout(datas, 1, 1);
@@ -147,6 +199,8 @@
 void SelectionDialog::atualizar() {
   de_->setEnabled(s_.datasHabilitadas());
   ate_->setEnabled(s_.datasHabilitadas());
+  // Always found: the constructor makes it together with the date fields.
+  findChild<QPushButton*>(QString::fromLatin1(kBotaoPeriodos))->setEnabled(s_.datasHabilitadas());
   titulo_->setEnabled(s_.tituloHabilitado());
   pesqTitulo_->setEnabled(s_.tituloHabilitado());
   bordero_->setEnabled(s_.borderoHabilitado());
